SHOW_INTEGRAL accepts two channel numbers and answers for that inclusive range, but SHOW_PEAK, SHOW_PEAK_CHANNEL and SHOW_UNCERTAINTY reject the same arguments as BAD_ARGUMENTS. Anyone studying one peak in the simulated spectrum can get its area but not its height, its position or its relative error.

Let these three queries take an optional first and last channel under the same rules as SHOW_INTEGRAL, including OUT_OF_RANGE for a reversed range or one past the last channel. SHOW_PEAK_CHANNEL should report the real channel number, not an offset into the range. Their answers without arguments must stay as they are.

In query(), only SHOW_INTEGRAL is checked for two arguments. It parses both fields, rejects a reversed range or a last channel at or beyond CHANNELS, and sums the range. The peak queries answer through the reply wrapper, which turns any non-empty argument list into BAD_ARGUMENTS, and SHOW_UNCERTAINTY probably goes the same way. So the missing piece is not the arithmetic, because the counts and a range sum are already at hand. The branch that understands a range simply serves one command name.

Take a spectrum with 400 counts in channel 10, 100 counts in channel 200 and zeros elsewhere. Today SHOW_INTEGRAL 100,300 answers 100, while SHOW_PEAK 100,300 answers BAD_ARGUMENTS. Without arguments, SHOW_PEAK searches all of counts and answers 400 from channel 10, so the smaller peak stays hidden behind the larger one. With the range accepted, SHOW_PEAK 100,300 answers 100, SHOW_PEAK_CHANNEL 100,300 answers 200, and SHOW_UNCERTAINTY 100,300 answers 10.0000, which is 100 divided by the square root of 100.

I widen the existing two-argument branch to the four names instead of giving each query its own parsing. The checks then stay in one place and the four commands cannot drift apart in what they accept. It also settles the error cases: SHOW_PEAK 300,100 is BAD_ARGUMENTS today and becomes OUT_OF_RANGE, exactly as SHOW_INTEGRAL 300,100 already is. A field that is not a plain number still gives BAD_ARGUMENTS. A single argument does not enter the branch, so the peak queries still reject it through the wrapper.

For the peak I want one search that serves both the ranged and the plain form. A small file-local function, peakChannel, takes the counts and an inclusive range and returns the absolute channel of the maximum. The height is then just the count at that channel. The plain form calls it with 0 and CHANNELS - 1, which covers the same elements as the present max_element call over the whole array, so its answers do not move. Returning a channel rather than an iterator also makes it hard to report an offset by mistake: for 100,300 the offset of channel 200 would be 100, which looks plausible and is wrong.

Ties and empty ranges follow from max_element returning the first maximum. The lowest channel in the range wins a tie, and a range with no counts reports its own first channel with a height of zero. That matches the plain form, which reports channel 0 for an empty spectrum. The end iterator is one past the last channel, and since the branch has already refused anything at or beyond CHANNELS, it can at most equal the end of the array.

The uncertainty needs a little more care. uncertainty() picks its range from uncertaintyRange and treats 0,0 there as the window integral. I could set that member temporarily and call the function, but a query should not touch a setting, and an explicit 0,0 would then silently mean the window. A caller who names channels 0 to 0 means channel 0, as SHOW_INTEGRAL 0,0 already does. So I move only the formula into a file-local relativeError, which both uncertainty() and the ranged query use. The value for zero counts stays 100 in both.

Both helpers are free functions in the anonymous namespace, because they need nothing private: one works on a count, the other on the array handed to it. The class declaration therefore stays as it is. The ranged uncertainty reply uses the 'E' record with decimal(), so it has four decimals; I believe that is the form of the plain SHOW_UNCERTAINTY reply as well, and it is worth confirming.

A test should fill two separate peaks and check that a range around the smaller one yields its height, its absolute channel and its error. It should also cover a range ending at channel 2047, one ending at 2048, a reversed range, a single argument, and SHOW_UNCERTAINTY 0,0 with counts outside channel 0. Finally, it should compare the plain forms of all four queries with their present answers.

@@ -127,6 +127,20 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return *end == '\0' && std::isfinite(value);
+}
+
+// The relative error of n counts in percent.
+double relativeError(std::uint64_t n)
+{
+    return n > 0 ? 100.0 / std::sqrt(static_cast<double>(n)) : 100.0;
+}
+
+// The channel with the most counts in an inclusive range that lies within the array. On a tie the
+// lowest channel wins, as max_element returns the first maximum.
+unsigned peakChannel(const std::array<std::uint32_t, TrumpPCIModel::CHANNELS>& counts, unsigned first, unsigned last)
+{
+    const auto from = counts.begin() + first;
+    return first + static_cast<unsigned>(std::max_element(from, counts.begin() + last + 1) - from);
 }
 
 std::string decimal(double value)
@@ -482,15 +496,24 @@
 TrumpPCIModel::Reply TrumpPCIModel::query(const std::string& name, const std::vector<std::string>& args, bool& known)
 {
     known = true;
-    // With two arguments, SHOW_INTEGRAL sums an inclusive channel range; without arguments it
-    // falls through to the window integral further down.
-    if (name == "SHOW_INTEGRAL" && args.size() == 2) {
+    // With two arguments, these queries evaluate an inclusive channel range; without arguments
+    // they fall through to their plain forms further down.
+    const bool takesRange = name == "SHOW_INTEGRAL" || name == "SHOW_UNCERTAINTY" || name == "SHOW_PEAK" ||
+                            name == "SHOW_PEAK_CHANNEL";
+    if (takesRange && args.size() == 2) {
         unsigned long long a = 0, b = 0;
         if (!unsignedArgument(args[0], a) || !unsignedArgument(args[1], b))
             return statusReply(BAD_ARGUMENTS);
         if (a > b || b >= CHANNELS)
             return statusReply(OUT_OF_RANGE);
-        return number(sum(static_cast<unsigned>(a), static_cast<unsigned>(b)));
+        const unsigned first = static_cast<unsigned>(a), last = static_cast<unsigned>(b);
+        if (name == "SHOW_INTEGRAL")
+            return number(sum(first, last));
+        // Here 0,0 is channel 0 alone, while a stored uncertainty range of 0,0 means the window.
+        if (name == "SHOW_UNCERTAINTY")
+            return dataReply('E', decimal(relativeError(sum(first, last))));
+        const unsigned peak = peakChannel(counts, first, last);
+        return number(name == "SHOW_PEAK" ? counts[peak] : peak);
     }
     const bool noArguments = args.empty();
     // Queries that take no arguments answer BAD_ARGUMENTS when given any, through this wrapper.
@@ -555,9 +578,9 @@
         return pairOf(roi.first, roi.second);
     }
     if (name == "SHOW_PEAK" || name == "SHOW_PEAK_CHANNEL") {
-        // On a tie the lowest channel wins, as max_element returns the first maximum.
-        const auto peak = std::max_element(counts.begin(), counts.end());
-        return reply(number(name == "SHOW_PEAK" ? *peak : static_cast<unsigned>(peak - counts.begin())));
+        // The plain forms search the whole spectrum, not just the window.
+        const unsigned peak = peakChannel(counts, 0, CHANNELS - 1);
+        return reply(number(name == "SHOW_PEAK" ? counts[peak] : peak));
     }
     if (name == "SHOW_PEAK_PRESET")
         return reply(number(peakPreset));
@@ -911,7 +934,7 @@
     // counts give 1, and no counts give 100.
     const bool whole = uncertaintyRange.first == 0 && uncertaintyRange.second == 0;
     const std::uint64_t n = whole ? integral() : sum(uncertaintyRange.first, uncertaintyRange.second);
-    return n > 0 ? 100.0 / std::sqrt(static_cast<double>(n)) : 100.0;
+    return relativeError(n);
 }
 
 double TrumpPCIModel::mda() const
